A collider that cannot be built is left out of the world for good, as far as its transform is concerned. An object that starts at scale 0 and grows to full size, or whose position is briefly not finite, never gets its shapes back unless some other change marks the collider dirty. A static collider that moves to a non-finite position is reported as left out, yet its shapes stay where they were. Make left-out colliders return once their object's transform suits them, and make unusable transforms leave the collider out, with a clear error, with or without a Rigidbody2D.

The failure starts in SyncPose. Its first line returns when b2body_ is null, and b2body_ is null for every collider that Rebuild has given up on. Rebuild clears dirty_ before any of its early returns, so a collider that failed is tried again only when something else marks it dirty. The method that watches the transform is the natural candidate for that, and it excludes exactly these colliders.

Take a circle with radius 0.5 on an object at scale 0. CircleCollider2D reports that the radius is too small once scaled, BuildShapes returns false, and Rebuild calls DestroyShapes(false). When the object then grows to scale 1, its transform version changes, but SyncPose leaves at the null check and the circle stays out. With the new lines SyncPose goes on, computes a map with scale 1, finds that it differs from the scale 0 map kept in toBody_, and marks the collider dirty.

The second fault is in the static branch of SyncPose. If a static collider built at (2, 0) gets a NaN x, SyncPose stores the new version, reports that the position is not a finite number and returns. The logged text ends with "the collider is left out", but nothing removes the fixtures, so the shapes stay at (2, 0). If a rebuild happens while the x is still NaN, the shapes do go, and then the null check keeps them away even after the position is repaired.

The third fault concerns colliders on a Rigidbody2D. Rebuild tests position and angle only in the branch that makes a static body. On a body, a NaN in the object's matrix goes straight through frame.Inverse() * local into toBody_ and on to BuildShapes. What happens there depends on the subclass. At best the user probably gets a message about size, which sends them looking in the wrong place.

The last two sit in the same computation, which is written twice with finite checks only in the static branch. Rebuild and SyncPose each read the position, convert the angle, build a frame and multiply by its inverse. I put that into one file-local function, PlacementOf, which takes the transform and the Box2D body that carries the shapes, or null for a static body of the collider's own. It returns the position, the angle, the local-to-body map and, if the transform is unusable, the text of the problem.

The existing position message keeps its wording and its place: it covers a non-finite position or angle when there is no carrier. A new message covers any other non-finite entry in the map, such as a NaN scale, and everything that goes wrong on a Rigidbody2D. I test the finished map instead of each input, because that map is what BuildShapes receives. The z offset is left out of the test, since the shapes are two-dimensional.

The simplest fix for the return would be to mark a left-out collider dirty on every version change. I do not want that. A too-small circle on a moving object would then create and destroy a static body on each check without any chance of success. Comparing the new map with the one that failed avoids it: when the object only moves or turns, the map relative to its own static frame is the same, so nothing is tried. Only a changed placement, usually a changed scale, is worth another attempt.

That comparison needs the failed attempt to be remembered, and toBody_ and syncedVersion_ already do so after BuildShapes fails, because both are set before the call. The position error returns before either is set, so I move the version and the layer ahead of the placement. For an unusable transform there is no map worth keeping, so toBody_ gets a map with a NaN in it. SyncPose tests for that explicitly and does not rely on how NearlyEqual treats NaN. A separate flag would be more direct, but it would need a new member in the class for something that toBody_ can express.

In SyncPose, a collider without shapes that is already dirty still returns at once, because the pending build reads the transform itself. I keep that exit restricted to colliders without shapes. A collider that has shapes and a pending partial rebuild must still reach MarkDirty when it moves against its body, since a partial rebuild would use the old frame. For a left-out collider I look up the carrier with FindBody, as Rebuild does, so both maps are taken against the same kind of frame.

The remaining cases follow from two questions: whether the transform is usable now, and whether the last attempt had a usable one. If neither holds, there is nothing new to try. If both hold and the maps match, a static body follows the object through SetTransform, as today, and any other collider is left alone. Every other combination marks the collider dirty. For the collider at (2, 0) with the NaN x, the next rebuild drops the shapes and reports; when x becomes 5, the maps are not even compared and the collider is built at (5, 0).

In Rebuild, the placement is now worked out before a body is chosen or created, so an unusable transform has nothing to undo. The frame of a static body therefore comes from the position and angle instead of from the created body. SyncPose already assumes that the two agree when it compares against toBody_, and CreateStaticBody probably places the body at exactly those values, but this is worth checking.

One visible consequence is in the log. ErrorOnce is keyed by the message, and the circle's message contains the scaled radius. An object that grows slowly through sizes that are still too small can therefore log one line per size tried. Few sizes fall in that range in an ordinary scale-in, and changing the key would also silence genuinely different errors, so I leave it and say so in the comment there. Code that reads a static collider while its position is NaN also sees no shapes now, where it used to see the old ones.

The Flush loop in PhysicsWorld2D calls SyncLayer and SyncPose on its colliders and rebuilds the dirty ones. I expect the rebuilding to come second, so that a collider returns in the same Flush in which the new transform is noticed. If the order were the other way round, the return would come one Flush later, which would still be correct.

Tests should pin down the return itself: a circle at scale 0 has shapeCount 0, and after the scale is set to 1 it has 1, both as a static collider and under a Rigidbody2D. A second test should set a static collider's x to NaN, expect no shapes and one error, then set a finite x and expect the bounds there. A third should move a left-out collider without rescaling it and expect no shapes and no further error. Moving a healthy static collider should still leave its shape count unchanged.

@@ -4,7 +4,9 @@
  * changes of geometry mark the collider dirty in its world. Rebuild then drops the old shapes,
  * chooses the nearest Rigidbody2D or a static body of its own, and has the subclass add shapes
  * through BuildShapes. SyncPose compares the object's placement with the one the shapes were built
- * for, and asks for a rebuild only when the two no longer match.
+ * for, and asks for a rebuild only when the two no longer match. A collider that could not be built
+ * is left out but remembers the placement it was tried with, so the same comparison brings it back
+ * once the object's transform gives it another one.
  */
 #include "engine/physics/Collider2D.h"
 
@@ -46,6 +48,53 @@
   // below.
   for (int i = 0, j = n - 1; i < n; j = i++) area2 += b2Cross(unique[j], unique[i]);
   return std::fabs(area2) * 0.5f > b2_linearSlop * b2_linearSlop;
+}
+
+// Whether shapes can be placed through `m`. The z offset plays no part in 2D and is not looked at.
+bool FiniteMap(const Affine2D& m) {
+  return IsFinite(m.a) && IsFinite(m.b) && IsFinite(m.c) && IsFinite(m.d) && IsFinite(m.tx) &&
+         IsFinite(m.ty);
+}
+
+// Stands for "tried with a transform that could not be used"; FiniteMap is false for it.
+Affine2D UnusableMap() {
+  Affine2D m;
+  m.a = NAN;
+  return m;
+}
+
+// Where an object's shapes go, as its transform stands now.
+struct Placement {
+  // For a static body of the collider's own; unused when another body carries the shapes.
+  b2Vec2 position{0.0f, 0.0f};
+  float angle = 0;  // radians
+  // The collider's local space to the frame of the body, scale included.
+  Affine2D toBody;
+  // What is wrong with the transform, worded for ReportError; null when it can be used.
+  const char* problem = nullptr;
+};
+
+// `carrier` is the Rigidbody2D's Box2D body, or null for a static body that sits at the object.
+Placement PlacementOf(const Transform& t, const b2Body* carrier) {
+  Placement out;
+  Affine2D frame;
+  if (carrier) {
+    frame = FromB2(carrier->GetTransform());
+  } else {
+    const Vector3 p = t.position();
+    out.angle = t.eulerAngles().z * Mathf::Deg2Rad;
+    if (!IsFinite(p) || !IsFinite(out.angle)) {
+      out.problem = "its object's position is not a finite number";
+      return out;
+    }
+    out.position.Set(p.x, p.y);
+    frame = FromB2(b2Transform(out.position, b2Rot(out.angle)));
+  }
+  // Local space to world, then world to body frame. With the body at (10, 0) and the collider's
+  // object at (12, 0), both unrotated and unscaled, the local origin maps to (2, 0).
+  out.toBody = frame.Inverse() * t.localToWorldMatrix();
+  if (!FiniteMap(out.toBody)) out.problem = "its object's transform has a value that is not a finite number";
+  return out;
 }
 }  // namespace
 
@@ -234,7 +283,9 @@
   // Named as content errors are: the file, the object, the component.
   std::string path = gameObject() ? gameObject()->ContentPlace() : std::string("(no object)");
   // The message is part of the key: repeating the same problem is silent, but another problem, or
-  // the same one with a different number in its text, is logged again.
+  // the same one with a different number in its text, is logged again. A left-out collider is tried
+  // again when its object is rescaled, so a text that holds a scaled size is logged for each size
+  // that fails.
   Log::ErrorOnce("physics/" + std::to_string(GetInstanceID()) + "/" + std::string(what),
                  path + ": " + TypeName() + ": " + std::string(what) + "; the collider is left out");
 }
@@ -246,7 +297,8 @@
 
 void Collider2D::Rebuild() {
   // Cleared before any of the early returns, so a collider that fails to build is not tried again
-  // until something marks it dirty.
+  // until something marks it dirty: a changed property, say, or SyncPose once the object's
+  // transform gives the collider another placement.
   dirty_ = false;
   const bool some = someShapesDirty_;
   someShapesDirty_ = false;
@@ -261,34 +313,35 @@
   DestroyShapes(true);
   if (!world_) return;
   Transform* t = transform();
-  const Affine2D local = t->localToWorldMatrix();
-  Affine2D frame;
-  if (Rigidbody2D* rb = FindBody(); rb && rb->b2body_) {
+  // Stored before anything can fail, so a collider that is left out is looked at again after the
+  // next change of its transform and not before.
+  syncedVersion_ = t->version();
+  layer_ = gameObject()->layer;
+  Rigidbody2D* rb = FindBody();
+  if (rb && !rb->b2body_) rb = nullptr;
+  const Placement place = PlacementOf(*t, rb ? rb->b2body_ : nullptr);
+  if (place.problem) {
+    // No body has been chosen or made yet, so there is nothing to take back.
+    toBody_ = UnusableMap();
+    ReportError(place.problem);
+    return;
+  }
+  toBody_ = place.toBody;
+  if (rb) {
     body_ = rb;
     b2body_ = rb->b2body_;
-    frame = FromB2(b2body_->GetTransform());
   } else {
-    Vector3 p = t->position();
-    float angle = t->eulerAngles().z * Mathf::Deg2Rad;
-    if (!IsFinite(p) || !IsFinite(angle)) {
-      ReportError("its object's position is not a finite number");
-      return;
-    }
     // The static body takes only position and angle. Scale stays in toBody_ and is baked into the
     // shapes.
-    ownStatic_ = world_->CreateStaticBody({p.x, p.y}, angle);
+    ownStatic_ = world_->CreateStaticBody({place.position.x, place.position.y}, place.angle);
     b2body_ = ownStatic_;
-    frame = FromB2(ownStatic_->GetTransform());
-  }
-  // Local space to world, then world to body frame. With the body at (10, 0) and the collider's
-  // object at (12, 0), both unrotated and unscaled, the local origin maps to (2, 0).
-  toBody_ = frame.Inverse() * local;
-  layer_ = gameObject()->layer;
-  syncedVersion_ = t->version();
+  }
   const bool ok = BuildShapes(toBody_);
   if (!ok || fixtures_.empty()) {
     // A previous body was already told by the DestroyShapes(true) above, and AttachCollider has
     // not run for the new one, so no mass update is requested.
+    // toBody_ keeps the placement that failed: SyncPose asks for another try only when the object
+    // has a different one.
     DestroyShapes(false);
     // When BuildShapes returns false it has already reported the reason, so this covers only
     // success without any fixture.
@@ -360,38 +413,37 @@
 }
 
 void Collider2D::SyncPose() {
-  if (!b2body_) return;
+  // Without shapes, the collider either waits for a build, which reads the transform itself, or
+  // was left out and may fit now. One that has shapes goes on even when dirty, because a move
+  // against its body turns a pending partial rebuild into a whole one.
+  if (!b2body_ && dirty_) return;
   Transform* t = transform();
   const uint64_t v = t->version();
-  // The cheap exit for objects that have not moved since the last check.
+  // The cheap exit for objects that have not moved since the last check or the last failed build.
   if (v == syncedVersion_) return;
   syncedVersion_ = v;
   // The body itself moved this object (after a step, or a position set on it): the shapes
   // still sit the same on it.
   if (body_ && body_->gameObject() == gameObject() && v == body_->writtenVersion_) return;
-  const Affine2D local = t->localToWorldMatrix();
-  Affine2D frame;
-  if (ownStatic_) {
-    Vector3 p = t->position();
-    float angle = t->eulerAngles().z * Mathf::Deg2Rad;
-    if (!IsFinite(p) || !IsFinite(angle)) {
-      ReportError("its object's position is not a finite number");
-      return;
-    }
-    b2Transform xf(b2Vec2(p.x, p.y), b2Rot(angle));
-    frame = FromB2(xf);
-    // The shapes still fit if the object only moved or turned, so the static body can simply
+  const b2Body* carrier = ownStatic_ ? nullptr : b2body_;
+  if (!b2body_) {
+    // Left out: compare on the body that a rebuild would choose.
+    if (Rigidbody2D* rb = FindBody()) carrier = rb->b2body_;
+  }
+  const Placement now = PlacementOf(*t, carrier);
+  const bool triedUsable = FiniteMap(toBody_);
+  if (now.problem) {
+    // Already left out for such a transform, so there is nothing new to try. Otherwise the rebuild
+    // removes the shapes and reports the problem.
+    if (!triedUsable) return;
+  } else if (triedUsable && NearlyEqual(now.toBody, toBody_)) {
+    // The shapes still fit if the object only moved or turned, so a static body can simply
     // follow. Going from (0, 0) to (3, 0) keeps the relative map the same; doubling the scale
-    // changes it and leads to MarkDirty.
-    if (NearlyEqual(frame.Inverse() * local, toBody_)) {
-      ownStatic_->SetTransform(xf.p, angle);
-      return;
-    }
-  } else {
-    frame = FromB2(b2body_->GetTransform());
-    // A child that moved along with its body keeps the same relative placement and needs no
-    // rebuild; one that shifted against the body does.
-    if (NearlyEqual(frame.Inverse() * local, toBody_)) return;
+    // changes it and leads to MarkDirty. Likewise a child that moved along with its body needs no
+    // rebuild, while one that shifted against the body does. A left-out collider would only fail
+    // again with the same map.
+    if (ownStatic_) ownStatic_->SetTransform(now.position, now.angle);
+    return;
   }
   world_->MarkDirty(this);
 }
